Numbers in --fault rules do not follow the documented grammar, which allows decimal or 0x-prefixed hexadecimal. A leading zero makes a number octal, so desc=0120 injects description 80 instead of 120, and 08 is not read as a number. White space before a number is also accepted, even with a minus sign behind it. Leading zeros should stay decimal and such white space should be refused, so that a rule injects the fault it spells out.

The grammar in host/faults.h defines N as decimal or 0x-prefixed hexadecimal. ParseNumber does not keep to that, because it calls std::strtoull with base 0, which also treats a leading zero as the octal prefix. The comment above the function even states that "010" is eight. For someone writing a rule this is a quiet trap: the number is accepted, but the injected fault is a different one from the one they typed.

The same call has a second gap. The function refuses a minus or plus sign by looking at text[0], but strtoull skips leading white space before it looks for a sign. A text such as " 5" is therefore accepted as 5. With a space in front, a minus sign also gets past the check and the number wraps around, which is what the comment says the check prevents. The comparison with max catches most wrapped values, but " -18446744073709551615" wraps to 1 and passes.

I could keep strtoull, choose base 10 or 16 myself and require a digit as the first character. That still leaves the errno handling, and after the prefix I would have to check again, because strtoull would accept a sign or a space there too. std::from_chars on a uint64_t fits better: it skips no white space, accepts no sign for an unsigned type and reports overflow in its return value. It does not understand the 0x prefix, so I detect the prefix, step over it and pass base 16; otherwise I pass base 10. I accept an upper-case 0X as well, since strtoull takes it today. With strtoull gone, this function needs neither <cerrno> nor <cstdlib>; it needs <charconv>, and <system_error> for std::errc.

Take "0120" with a max of 0x3FF. At present strtoull reads it as octal and value becomes 80; with from_chars in base 10 it becomes 120, which nn/fs.h names as the not-found description. "08" fails at present, because strtoull stops at the 8 and *end is not 0; it becomes 8. " 5" gives 5 at present and is refused afterwards, because from_chars finds no digit at the space. "16" and "0x10" both give sixteen either way.

The other refusals have to hold. An empty text and a bare "0x" leave from_chars an empty range, which it reports as an error. Trailing characters leave result.ptr short of end, and a number above max is still refused. A test should pin desc=0120 to description 120, a bare value of 08 to the number 8, and the refusal of a space before a number, with and without a minus sign. It should also keep one hexadecimal value and one overflow beyond 64 bits. I still have to check that no existing rule relies on octal, though the documented grammar makes that unlikely.

@@ -2,8 +2,8 @@
 // services make.
 #include "host/faults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "host/applet.h"
 #include "host/host.h"
@@ -14,17 +14,19 @@
 
 namespace {
 
-// Base 0 lets the prefix choose: "16" and "0x10" are both sixteen, "010" is eight. A leading minus
-// is refused because strtoull would accept it and wrap the number around.
+// A number is decimal, or hexadecimal after "0x": "16" and "0x10" are both sixteen, and "010" is
+// ten, since a leading zero does not make it octal. from_chars skips no white space and takes no
+// sign for an unsigned type, so " 5", "-5" and "+5" are refused. An empty text and a bare "0x"
+// leave it no digits and are refused too.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != 0 || parsed > max) {
+    // from_chars does not know the prefix, so it starts behind it.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
         return false;
     }
     value = parsed;
